Some checks on the GIFs that reduce writes can pass without proving what they claim. The giflib pixel comparison passes over a GIF that decodes to no pixels. The loss map test looks up indexes without first checking that the GIF decoded whole. For a palette of three entries only the table is checked, so pixels sent to the black padding would go unnoticed, and the GIF of a range past the palette's end is not looked at. These tests should fail clearly in such cases. The comment naming the three colours also has their order wrong.

The giflib part of WritesThePreviewsPixelsWithTheRangeAsTable asserts that gif.error is empty, compares the table, and then walks gif.indexes with the loop bound taken from gif.indexes itself. Nothing ties that length to the preview. If the decoder reports no error but hands back an empty vector, the loop body runs zero times, and both the colour comparison and the check on index 10 succeed without looking at anything.

The loss map test has the opposite problem. It decodes p3.gif and, without reading gif.error, computes gif.indexes[size_t(y) * gif.width + x] for the pixels of the map. The map is compared with original.size(), but the GIF is not. A GIF that failed to decode or came out too small would make that a read past the end of a std::vector, which is undefined behaviour. The test could crash, or it could compare garbage and blame the loss map for a fault in the GIF.

WithoutARangeUsesTheEntriesThePaletteFileHolds has a subtler gap. It expects the table to be 0x0000FF, 0x00FF00, 0xFF0000 and a padding 0, and stops there. But the table looks the same whether the reduction used three entries or four, because the fourth one is black in both cases. The claim in the test's name is therefore not really pinned down.

A pixel of (10, 20, 90) makes this concrete. Its squared RGB distance to blue is 100 + 400 + 27225 = 27725, and to black it is 8600. A reduction that wrongly included the padding would probably send it to index 3, and the present table comparison would still pass. Compared with a preview made from the three colours only, that pixel fails whatever metric the preview uses, because such a preview contains no black at all.

The second half of the same test runs with the range 2-6 and --force, and checks the exit code and the warning text. The warning says that entries 4-6 are black padding, but the GIF that should contain them is not read back. I want its table checked: green, blue, three blacks from the range, and three more from padding five entries to eight. I also want its pixels compared with a preview made from those five entries. The changed first entry shows as well that --force replaced the earlier p0.gif, whose table starts with red.

I could add a size assertion in each of these places, but the same conditions would be repeated and the failure messages would say little. Two small functions returning ::testing::AssertionResult suit this better, since they work inside ASSERT_TRUE and EXPECT_TRUE and carry their own explanation. IsWholePicture covers the decode error, the dimensions, the number of indexes and the bounds of each index against globalTable. ShowsPreview calls it first and then compares the colours, so its lookups are safe.

They have to be two functions because the loss map test also runs with --lossy 4. There the GIF may probably differ from the plain preview, so demanding the preview's pixels would be wrong. All that test needs is that the lookup is valid and covers the original's size. It uses ASSERT_TRUE, because continuing after a failure would lead straight into the unsafe indexing.

For a GIF that decodes to 0 x 0 without an error, against a 30 x 18 preview, the present loop reports nothing, while IsWholePicture fails with "0 x 0 with 0 indexes instead of 30 x 18". An empty expected size has to fail too. Otherwise a picture that did not load, together with an empty GIF, would match at zero pixels and bring the same hole back. An index equal to the table size is also refused, since the last valid index is one less.

In the first test I keep the assertion on gif.error and the table comparison ahead of the pixel check, so a wrong table is still reported as a wrong table. The colour comparison moves from the loop into ShowsPreview, where FromRgbPixel produces the same ColorValue that MakeColor built from qRed, qGreen and qBlue. The loop remains for the repeated entry, and by then its length is known to match the preview, so no check is lost.

One comment needs correcting along the way. It lists the three colours as blue, green, red, but a ColorValue is 0x00BBGGRR, so 0x0000FF is red, and the order matches the hex file: red, green, blue. The program itself does not change, and the new expectations should hold with it as it stands, since they rest on the rule that reduce writes the preview's pixels. What still deserves a look when the tests run is the table of eight, which I infer from three entries being padded to 4 and 19 to 32.

@@ -43,6 +43,38 @@
     act[qsizetype(3 * i + 2)] = char(BlueOf(colors[i]));
   }
   return act;
+}
+
+// Whether giflib read the file as a whole picture of this size, with every index inside the
+// table, so that a test can look up each pixel and leaves none out.
+::testing::AssertionResult IsWholePicture(const DecodedGif& gif, const QSize& size) {
+  if (!gif.error.isEmpty()) return ::testing::AssertionFailure() << gif.error.toStdString();
+  // An empty size is refused as well: a comparison of no pixels would prove nothing.
+  if (size.isEmpty() || QSize(gif.width, gif.height) != size ||
+      gif.indexes.size() != size_t(size.width()) * size_t(size.height()))
+    return ::testing::AssertionFailure()
+           << gif.width << " x " << gif.height << " with " << gif.indexes.size()
+           << " indexes instead of " << size.width() << " x " << size.height();
+  for (size_t i = 0; i < gif.indexes.size(); ++i)
+    if (gif.indexes[i] >= gif.globalTable.size())
+      return ::testing::AssertionFailure()
+             << "index " << int(gif.indexes[i]) << " of pixel " << i << " is past the table of "
+             << gif.globalTable.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is such a picture of the preview's size and shows its colour at every pixel.
+::testing::AssertionResult ShowsPreview(const DecodedGif& gif, const QImage& preview) {
+  const ::testing::AssertionResult whole = IsWholePicture(gif, preview.size());
+  if (!whole) return whole;
+  for (size_t i = 0; i < gif.indexes.size(); ++i) {
+    const int x = int(i) % gif.width;
+    const int y = int(i) / gif.width;
+    if (gif.globalTable[gif.indexes[i]] != FromRgbPixel(preview.pixel(x, y)))
+      return ::testing::AssertionFailure() << "index " << int(gif.indexes[i]) << " at " << x << ", "
+                                           << y << " shows another colour than the preview";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReduceCommandTest : public ::testing::Test {
@@ -98,9 +130,9 @@
   std::vector<ColorValue> padded = Entries(2, 20);
   padded.resize(32, 0);  // 19 entries need a table of 32
   EXPECT_EQ(gif.globalTable, padded);
+  // This comes before the loop, which by itself would pass over a GIF without pixels.
+  ASSERT_TRUE(ShowsPreview(gif, preview));
   for (size_t i = 0; i < gif.indexes.size(); ++i) {
-    const QRgb shown = preview.pixel(int(i) % preview.width(), int(i) / preview.width());
-    ASSERT_EQ(gif.globalTable[gif.indexes[i]], MakeColor(qRed(shown), qGreen(shown), qBlue(shown)));
     // palette_[11] and palette_[12] become table indexes 9 and 10 in the range; since they are
     // equal, index 10 must never be chosen.
     ASSERT_NE(gif.indexes[i], 10) << "the repeated entry goes to the lower one";
@@ -115,8 +147,12 @@
   WriteBytes(Path("few.hex"), "#ff0000\n#00ff00\n#0000ff\n");
   ASSERT_EQ(RunCli({"reduce", picture, "--palette", Path("few.hex")}).code, cli::kExitSuccess);
   const DecodedGif gif = DecodeGifWithGiflib(ReadBytes(Path("p0.gif")));
-  // The table holds the three colours blue, green, red, padded with black to 4.
+  // The table holds the three colours red, green, blue, padded with black to 4.
   EXPECT_EQ(gif.globalTable, (std::vector<ColorValue>{0x0000FF, 0x00FF00, 0xFF0000, 0}));
+  // The table looks the same if pixels went to the padding; a preview of the three colours has no
+  // black pixel.
+  const std::vector<ColorValue> held = {0x0000FF, 0x00FF00, 0xFF0000};
+  EXPECT_TRUE(ShowsPreview(gif, MakePreview(QImage(picture), held)));
 
   // A range past them reduces to black padding as well, and says so.
   const CliRun padded =
@@ -124,6 +160,11 @@
   EXPECT_EQ(padded.code, cli::kExitSuccess);
   EXPECT_EQ(padded.err, "tavlo-cli: warning: " + Path("few.hex") +
                             " holds 3 entries; entries 4-6 of --range 2-6 are black padding.\n");
+  // The range is green, blue and three blacks; its 5 entries need a table of 8.
+  const std::vector<ColorValue> range = {0x00FF00, 0xFF0000, 0, 0, 0};
+  const DecodedGif past = DecodeGifWithGiflib(ReadBytes(Path("p0.gif")));
+  EXPECT_EQ(past.globalTable, (std::vector<ColorValue>{0x00FF00, 0xFF0000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsPreview(past, MakePreview(QImage(picture), range)));
 }
 
 // A PNG cut off (here one that Qt's reader decodes, 16 bits a channel) is refused with the
@@ -397,6 +438,8 @@
     EXPECT_TRUE(figures.contains("visible_share_above_one"));
 
     const DecodedGif gif = DecodeGifWithGiflib(ReadBytes(dir + "/p3.gif"));
+    // The loop below looks up an index and a table entry for each pixel of the picture.
+    ASSERT_TRUE(IsWholePicture(gif, original.size()));
     const QImage map(dir + "/p3.loss.png");
     // One 16-bit grey sample per pixel, the same size as the picture.
     ASSERT_EQ(map.format(), QImage::Format_Grayscale16);
